A barcode can carry over state from contents it no longer holds. When a value is refused, the object goes back to its old contents, but its encoded data, size and refusal reason stay those of the failed attempt. A fixed barcode with good contents is then reported as unprintable. A fixed barcode whose refused contents are emptied still shows the old reason. After a print run the restored symbol is compared with the size of the last printed value, which can raise the size standard question although nobody resized it. The barcode's state must match the contents it holds.

The three symptoms share one cause. A barcode's state is more than its Contents: it is also the encoded BarcodeData, the Rect, the way it lies in its box, its quiet zone, the rectangle of its last layout, and the engine's verdict on the data last encoded. The present code moves Contents back and forth, but takes only part of the rest along.

SetValue shows this most plainly. It keeps the old contents in the local `old`, tries the new value, and in the catch block assigns `Contents = old` and returns 0. Nothing else is put back there. EngineRefusal holds the reason for the data last encoded, so after a refusal it describes the refused value while Contents again holds the good one.

Take a fixed symbol that holds "1234" and was accepted, so EngineRefusal is 0, and let SetValue try "12X4", which the engine refuses. Under the present lines SetValue returns 0 and Contents is "1234" again, but EngineRefusal is non-zero. IsUnsupportedByPrinter tests only `!Var && EngineRefusal != 0`, so it answers true and puts the reason for "12X4" into StatusText. With the state put back, EngineRefusal is 0 again, and this test no longer marks the symbol.

In a print run the refusal leaves a different mark. Each value is laid out from the symbol as designed, so by the time the engine refuses a value, BarcodeData and Rect have probably already been reset to the design. The object then holds the previous value's text over a layout that was not made for it. If the caller goes on to draw or send that object, text and bars need not belong together.

The end of the run has the same kind of gap. RestoreValue brings back the data, Rect and BoxFit, but not LastLayoutRect, and then calls UpdateForPrinter. Suppose the design is 3000 units wide and the last printed value was 4200 wide. Rect returns to 3000 while LastLayoutRect still says 4200. UpdateContents probably reads such a difference as a resize by hand and, with standard checking on, asks about the size. If LastLayoutRect returns along with Rect, both say 3000 and there is no difference to ask about.

TRunLayout is already the snapshot of the symbol taken when a run begins, so I extend it rather than invent a second one. It gains the quiet zone, the last layout rectangle, the padded mark, the refusal id and the refused setting's text. A constructor takes all of these from a symbol and PutBack returns them. SaveValue, RestoreValue and SetValue then share one list of fields and cannot drift apart. The struct is defined in this source file and nested in TBarcode, so it can reach the private members without any change to the class declaration.

An alternative is to copy nothing up front and to lay the old contents out again inside the catch block. That is cheaper for values that are accepted, but it is fragile. At the start of a run the old contents are the question marks SaveValue fills in, and the engine may refuse those too. That would throw a second time from inside the handler and could replace the right verdict with another wrong one. A copy returns exactly what was there, including a symbol that had already been refused and must keep its own reason.

The price is one more copy of the barcode record for each value that gets as far as being tried. I take the snapshot after the early returns, next to `old`, so a value that SetValue turns away before that point costs nothing extra. The approach relies on AssignBarcodeData copying every memory block the record owns. SaveValue and RestoreValue already depend on it for the design, so that is probably the case, but it still has to be checked for the driver's native block.

Order matters in the catch block. The error stack gets its number and message first, from the exception, and only then is the snapshot put back and Contents reset. The caller therefore still receives the same return value and the same message. In RestoreValue the snapshot goes back before IsVariable is set to 1, as the three assignments do today, so that flag ends up as it does now.

RestoreValue has one further effect. When the design has no contents of its own, UpdateForPrinter probably has nothing to lay out, and the quiet zone and padded mark of the last printed value would remain. Because PutBack covers them, they return to their values from before the run. When there are contents, the layout that follows computes them anyway, so putting them back does no harm.

Emptied contents need a separate condition, because no snapshot is involved. Laying out an empty string probably returns before it reaches the engine, so the reason for the earlier text survives. With Contents "" and a non-zero EngineRefusal, IsUnsupportedByPrinter now returns true. I make the refusal count only while there are contents to refuse. The BoxFit switch below it still runs for an empty symbol. I prefer this to clearing the reason at each place that can empty Contents, since GetContents hands out a pointer to the string and others can change it directly.

Tests should pin down each case. A fixed symbol with accepted contents gets a refused value: SetValue returns 0, and Contents, Rect and the supported status are as before. A symbol whose own contents were refused keeps its own reason after a second refused value. Emptying refused contents removes the reason from the status. With standard checking on, SaveValue, a value of another width and RestoreValue must ask no question and must return the designed size. A run in which one value is refused should leave the previously accepted value with its own rectangle.

@@ -109,13 +109,40 @@
 
 }  // namespace
 
-// The symbol as designed, kept when a print run begins: every value of the run is laid
-// out from it, so that a value prints the same whatever came before it, and the run
-// leaves it as it found it.
+// The symbol as laid out at one moment, with the engine's verdict on its contents.
+// As designed, kept when a print run begins: every value of the run is laid out from it,
+// so that a value prints the same whatever came before it, and the run leaves it as it
+// found it. And as it was before a value is tried: a refused value leaves no trace.
 struct TBarcode::TRunLayout {
+    explicit TRunLayout(const TBarcode& symbol)
+        : Rect(symbol.Rect), LastLayoutRect(symbol.LastLayoutRect), BoxFit(symbol.BoxFit),
+          QuietZoneDots(symbol.QuietZoneDots), PaddedValue(symbol.PaddedValue),
+          EngineRefusal(symbol.EngineRefusal), UnmadeSetting(symbol.UnmadeSetting) {
+        AssignBarcodeData(Data, symbol.BarcodeData);
+    }
+
+    // Gives the symbol everything kept here; its Contents are the caller's to put back.
+    void PutBack(TBarcode& symbol) const {
+        AssignBarcodeData(symbol.BarcodeData, Data);
+        symbol.Rect = Rect;
+        symbol.LastLayoutRect = LastLayoutRect;
+        symbol.BoxFit = BoxFit;
+        symbol.QuietZoneDots = QuietZoneDots;
+        symbol.PaddedValue = PaddedValue;
+        symbol.EngineRefusal = EngineRefusal;
+        symbol.UnmadeSetting = UnmadeSetting;
+    }
+
     TBarcodeData Data;
     TRect Rect;
-    TBoxFit BoxFit = TBoxFit::Within;
+    // Goes with Rect: a difference between the two counts as a resize by hand.
+    TRect LastLayoutRect;
+    TBoxFit BoxFit;
+    TSize QuietZoneDots;
+    bool PaddedValue;
+    // The engine's reason when it refused the contents, and the setting it named.
+    int EngineRefusal;
+    std::string UnmadeSetting;
 };
 
 struct TBarcode::TTemplateLayout {
@@ -209,21 +236,15 @@
 void TBarcode::FillPlaceholders(int length) { Contents.assign(size_t(std::max(length, 0)), '9'); }
 
 void TBarcode::SaveValue() {
-    RunLayout = std::make_unique<TRunLayout>();
-    AssignBarcodeData(RunLayout->Data, BarcodeData);
-    RunLayout->Rect = Rect;
-    RunLayout->BoxFit = BoxFit;
+    RunLayout = std::make_unique<TRunLayout>(*this);
     SavedContents = Contents;
     BarcodeData.IsVariable = 0;
     Contents.assign(SavedContents.size(), '?');
 }
 
 void TBarcode::RestoreValue() {
-    if (RunLayout) {
-        AssignBarcodeData(BarcodeData, RunLayout->Data);
-        Rect = RunLayout->Rect;
-        BoxFit = RunLayout->BoxFit;
-    }
+    // With the layout rectangle of the design, not of the last value: the run resized nothing.
+    if (RunLayout) RunLayout->PutBack(*this);
     RunLayout.reset();
     Contents = SavedContents;
     BarcodeData.IsVariable = 1;
@@ -354,7 +375,8 @@
 
 bool TBarcode::IsUnsupportedByPrinter() {
     // A fixed symbol whose data the engine refused cannot print; the engine says why.
-    if (!Var && EngineRefusal != 0) {
+    // Emptied since, it has no data the reason could speak of.
+    if (!Var && !Contents.empty() && EngineRefusal != 0) {
         StatusText = LoadResString(EngineRefusal) + (UnmadeSetting.empty() ? "" : " " + UnmadeSetting);
         return true;
     }
@@ -824,6 +846,8 @@
     }
     if (Format && !Format->IsTextAllowed(value, nullptr) && (!Var || (Label && Label->GetProduction()))) return 0;
     const std::string old = Contents;
+    // What belongs to the old contents, for when the engine refuses the value.
+    const TRunLayout before(*this);
     // In a print run each value is laid out from the symbol as designed, never from the
     // value before it.
     if (RunLayout && Label && Label->GetProduction()) {
@@ -844,6 +868,9 @@
         ErrorStack().SetMessage(failure.TextId() == TextUnmadeSetting
                                     ? failure.Detail()
                                     : FormatText(LoadResString(TextValueRefused), {value}));
+        // The old contents come back with their own bars, size and verdict: those of the
+        // refused value would mark a good symbol as one that cannot print.
+        before.PutBack(*this);
         Contents = old;
         return 0;
     }
